The strip sway in Glint Forge can only be watched. The strength of the sway is fixed when the program starts, the picture cannot be held still, and the trails pile up until the window is closed.

Please add keyboard control while the window has the keyboard:
- Up and Down make the sway stronger or weaker within sensible limits, starting it afresh so the word stays in place.
- Space pauses and resumes.
- C wipes the trails; if paused, the screen stays black until resumed.

Keys and closing should take effect without waiting behind other queued events. With no key pressed, the picture must look as it does today.

Today the program takes no input except the close. After `draw_end` the loop flips the screen and polls one event, and anything other than `event_close` is taken and dropped. `amplitude` is set to 2 during set-up, and the header comment says the screen is never cleared. A viewer therefore cannot change the strength of the sway, stop on a frame or remove the trails without restarting the program.

The window facility already has what this needs. `window_add_shortcut` binds a virtual-key code to an id, and a press arrives as `event_menu` with that id in `event_get_item`. I prefer this to the keyboard facility, which reads key states once per frame: its header says a key pressed and let go between two examinations is never seen down. Pausing and wiping are single actions, so one event per press suits them, and I do not have to work out key edges from states. The program already polls events, so the keys can arrive through the same queue as the close.

Changing the strength needs more than a new value in `amplitude`. The sway is an accumulated sine, and `x` is kept across strips and frames, so `x` already holds part of a sway made with the old value. With `period` at 50 steps and `amplitude` at 2, `x` climbs from 0 to about 32 over the first 25 steps and falls back over the next 25. If `amplitude` became 3 exactly at the top, the falling half would take off about 48, and `x` would end near -16. The sway would then run from about -16 to 32 instead of from 0 to 48, and further changes at unlucky moments could push it further off. Setting `angle` and `x` to 0 along with the new amplitude gives the clean 0 to 48 run. The cost is a visible jump in the motion at the key press, which I accept because the word stays where it belongs.

The amplitude is held between 1 and 8. At 8 the sway reaches roughly 127 pixels, and each strip is also shifted by its own index, so larger values would start pushing the word towards the edge of the 640-pixel screen. At 0 there would be no sway left to watch. When the limit is already reached, a further press must do nothing at all. Without that check, pressing Up at 8 would restart the sway although nothing had changed.

For the pause I considered skipping the drawing part of the loop with a condition, but that would put the whole frame inside another block just to leave it out. Repeating the flip and the event handling while `paused` is set does the same with much less disturbance. A windowed screen keeps its back buffer across a flip, so the picture stays as it was, and the flip keeps the waiting loop at the screen's pace instead of spinning. While the program is not paused, the body of that inner loop runs exactly once per frame, as the flip and the poll do now.

Wiping is a `screen_clear(0)` made from the event handling, when no drawing is open. While running, the next frame is drawn before the next flip, so the trails disappear without a blank frame being shown. While paused, the next flip shows the cleared buffer, and it stays black until Space is pressed. That is a direct reading of wiping a held picture. Drawing a frame just for that case would move the sway on during a pause.

Event handling also has to empty the queue. With one poll per frame, two quick presses take two frames, and a close queued behind a repaint waits one frame more. Taking events until `event_none` handles them all after the same flip. Once `event_close` is seen, nothing further is taken, and the inner loop ends even if `paused` is set, so a paused window still closes.

The runtime's virtual-key constants have `vk::up`, `vk::down` and `vk::c` but none for Space, so its code, 0x20, gets a named constant in this file. The comment on `x` and the remark about never clearing the screen also have to change, since they would no longer be true, and the comment on `amplitude` should give its limits.

A test should first pin down that a run without keys gives the same frames as today. Beyond that, it should check that Up pressed at any frame leads to the same following frames of strips as a fresh sway at amplitude 3, apart from the trails already on the screen. It should also check that Up at the upper limit does not restart the sway, that frames stay identical between two presses of Space, that C while paused gives a black screen, and that a close during a pause ends the program.

@@ -4,9 +4,11 @@
 // picture and cut into 101 strips one pixel high. Every frame each strip is
 // swayed sideways by an accumulated sine of one angle counter that advances a
 // step per strip, and the word is written in purple above them before every
-// strip. The screen is never cleared, so the strips leave trails. Closing the
-// window ends it.
+// strip. The screen is not cleared between frames, so the strips leave trails.
+// Up and Down widen and narrow the sway and start it afresh, Space pauses and
+// resumes, C wipes the trails. Closing the window ends it.
 
+#include <algorithm>
 #include <cmath>
 
 #include "tinydesk/tinydesk.h"
@@ -15,15 +17,45 @@
 
 namespace {
 Text word;                          // what is written
-int amplitude;                      // the sway's step
+int amplitude;                      // the sway's step, 1 to 8
 int angle;                          // the counter: 1, 2, ... 3599, 0, 1, ...
-int x;                              // the sway position, kept across strips and frames
+int x;                              // the sway position, kept until the amplitude changes
 constexpr float two = 2.0f;
 constexpr float pi = 3.1415925f;    // one f32 step below the nearest to pi
 constexpr float period = 50.0f;     // steps a sway
 int i, j;                           // loop counters: the strip being cut, the strip being drawn
 double t;                           // the strip's angle in radians
 Handle window;                      // the window's handle
+bool paused;                        // the picture is held, no frame is drawn
+bool closed;                        // the window's close was taken
+constexpr int vk_space = 0x20;      // Space as a Windows virtual-key code
+enum { shortcut_widen = 1, shortcut_narrow, shortcut_pause, shortcut_wipe };
+
+// Changes the sway's step within 1 to 8. The sway starts afresh: x holds part
+// of a sway of the old step, which would leave the new one off its place.
+void change_amplitude(int by) {
+    const int wanted = std::clamp(amplitude + by, 1, 8);
+    if (wanted == amplitude) return;
+    amplitude = wanted;
+    angle = 0;
+    x = 0;
+}
+
+// Takes the waiting events, up to a close, and does what the keys ask.
+void take_events() {
+    while (!closed) {
+        const WindowEvent event = event_poll();
+        if (event == event_none) return;
+        if (event == event_close) closed = true;
+        if (event != event_menu) continue;
+        switch (event_get_item()) {
+            case shortcut_widen: change_amplitude(1); break;
+            case shortcut_narrow: change_amplitude(-1); break;
+            case shortcut_pause: paused = !paused; break;
+            case shortcut_wipe: screen_clear(0); break;
+        }
+    }
+}
 }  // namespace
 
 int main() {
@@ -36,6 +68,10 @@
     word = "Glint Forge";
     window = window_open(1, 50, 50, 640, 200, "", 0x00CA0000);
     if (window == 0) ProgramEnd();
+    window_add_shortcut(1, vk::up, shortcut_widen);
+    window_add_shortcut(1, vk::down, shortcut_narrow);
+    window_add_shortcut(1, vk_space, shortcut_pause);
+    window_add_shortcut(1, vk::c, shortcut_wipe);
     if (screen_open_windowed(window, 0, 0, 640, 200, 1, 0, 0) == 0) ProgramEnd();
 
     // The word in cyan on the black picture, its top-left corner at (0, 0).
@@ -68,8 +104,12 @@
             draw_put_image(image_get_handle(j), x + j, j + 50, 640, 1);
         }
         draw_end();
-        screen_flip(1);
-        if (event_poll() == event_close) break;
+        // Once a frame; while paused, the kept back buffer is shown again and again.
+        do {
+            screen_flip(1);
+            take_events();
+        } while (paused && !closed);
+        if (closed) break;
     }
 
     ProgramEnd();
